The Convert window benchmark always measures a 1 MB text, so it cannot show whether the command's time grows in step with the text or faster. Let whoever runs it give the text size on the command line, in whole megabytes from 1 to 16. Without an argument, the run and its output stay as they are. Anything else on the command line is refused with a message and a failing exit code. For sizes other than 1 MB, report the times per megabyte instead of judging the 1 s goal, which is set for 1 MB.

The text size is fixed today. `kTextBytes` is `std::size_t{1} << 20`, `Main` passes it to `bench::SampleText`, and the heading divides it by 1048576.0 to print 1.0 MB. Nothing in `Main` looks at the command line, so an argument of 4 is silently ignored and the text is still 1048576 bytes long. Measuring another size means changing the constant and building again.

One size gives one point, and that hides the most likely regression of this command. `ResultFill` turns off the editor's change notices because otherwise every piece of the table costs as much as all the text before it. If that cost crept back in, a 1 MB run might still stay under 1 s, while a text of 8 MB would suffer far more. Two sizes side by side make the growth visible, so the size has to be selectable at run time.

`Main` takes no parameters, and `RunOffscreen` accepts only a plain `int (*)()`, a signature the window benchmarks share. I leave that alone and read `QCoreApplication::arguments()` inside the file, which works because the application object already exists when `Main` runs. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform. However, a mistyped variable name goes unnoticed, whereas a bad argument can be refused.

The reading goes into a small function, `TextMegabytes`. It returns 1 when there is no argument, the number when it is a whole one from 1 to 16, and 0 after printing a message to standard error. `BenchWindow::Open` reports failure in a similar way, with null and the reason on standard error, so `Main` can treat both alike and return 1. I check the size before opening the window, because there is no point in creating a profile database for a run that will not happen.

Refusing bad input does change what a caller sees, since extra arguments have had no effect until now. I accept that: a benchmark that quietly measures 1 MB when asked for "1.5" or "17" gives a misleading number. Options meant for Qt itself, such as `-platform`, are probably taken out by `QApplication` before `arguments()` is read, but that still has to be checked on each platform.

The upper bound needs a reason. By the file's own comment, ten tables make 86 MB, so 1 MB of text gives a table of about 8.6 MB. At 16 MB the table is then about 138 MB. The editor holds UTF-8, in which Cyrillic characters take more than one byte, and its positions must stay within 31 bits. A table of that size leaves ample room, and 42 timed conversions of such a text should still be bearable.

The profile switch measurement is the part that would break at larger sizes. It puts ten copies of the table into the result editor, whatever the table's length. For a 16 MB text that would be roughly 1.4 GB in code page 1251 and more in UTF-8, which comes close to the position limit or passes it. I make the number of copies `std::max(1, 10 / megabytes)`. A 1 MB text still gets ten copies, a 4 MB text gets two, and any text above 5 MB gets one. The editor then holds at most about 138 MB, and the printed size still comes from `big.size()`, so it stays correct.

The verdict also needs care. "within 1 s of the command" compares `with_window` with 1.0, and the file's opening comment ties the benchmark to a 1 MB text. Printing NOT MET for a 16 MB text would report a failure against a goal nobody set. For any other size I therefore print the time per megabyte for the watched run, the quiet run and the fill. These are the figures to compare between sizes. The overhead line stays for every size, because it is a ratio of two runs on the same text.

As an example, take an argument of 4. The present lines ignore it, print "1.0 MB text" and judge the 1 s goal. With the new lines the text is 4194304 bytes and the heading says "4.0 MB text". If the watched run took 0.400 s, the new line would show 0.1000 s per megabyte. Without an argument `megabytes` is 1, so the text, the ten copies and the goal line are exactly what they are today.

A check of this should pin down three things. A run without an argument must print the same set of lines as now, including the 1 s goal. The arguments 0, 17, 1.5 and a word, as well as two arguments at once, must each end with exit code 1 and the message, before any window opens. A run with 16 must finish with "result editor holds the table: yes", which shows that the bound is safe in practice.

@@ -1,6 +1,7 @@
 // The Convert command on a 1 MB text through the real main window,
 // offscreen, until the window shows the table: with the progress window,
-// and the same run made quietly.
+// and the same run made quietly. The only argument, when given, is another
+// text size in whole MB: runs of several sizes show how the time grows.
 // Also shows where the time goes: the engine and the editor fill.
 #include <QApplication>
 #include <QComboBox>
@@ -30,7 +31,12 @@
 // The command's two ways are compared over more runs: a run lasts tens of
 // milliseconds, and on a shared machine a few of them are always slowed.
 constexpr int kCommandRuns = 21;
-constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+// The text's size in MB when the command line gives none; the goal of 1 s
+// is set for this size.
+constexpr int kGoalMegabytes = 1;
+// The largest size taken: its table, some 140 MB, stays well within the
+// 31 bits of the editor's positions.
+constexpr int kMaxMegabytes = 16;
 
 // Observes without showing anything: the engine's cost of being watched.
 class IdleObserver : public ConversionObserver {
@@ -58,13 +64,34 @@
   return best;
 }
 
+// The text's size in MB, as the command line asks. 0, with the reason on
+// standard error, when it asks for something else.
+int TextMegabytes() {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 2) return kGoalMegabytes;
+  bool is_number = false;
+  const int megabytes = arguments.at(1).toInt(&is_number);
+  if (arguments.size() > 2 || !is_number || megabytes < 1 ||
+      megabytes > kMaxMegabytes) {
+    std::fprintf(stderr,
+                 "expected at most one argument: the text size in whole MB, "
+                 "1 to %d\n",
+                 kMaxMegabytes);
+    return 0;
+  }
+  return megabytes;
+}
+
 int Main() {
+  const int megabytes = TextMegabytes();
+  if (megabytes == 0) return 1;
   const std::unique_ptr<bench::BenchWindow> session =
       bench::BenchWindow::Open();
   if (!session) return 1;
   MainWindow& window = session->window();
 
-  const std::string text = bench::SampleText(kTextBytes);
+  const std::string text =
+      bench::SampleText(static_cast<std::size_t>(megabytes) << 20);
   window.source_editor()->SetUtf8Text(Cp1251ToUtf8(text));
   ConvertCommand* command = window.convert_command();
   Editor* result = window.result_editor();
@@ -112,9 +139,11 @@
   check();
 
   // A profile with another comment marker re-colours the result editor:
-  // only what it shows, however long the table. Ten tables make 86 MB.
+  // only what it shows, however long the table. Ten tables of a 1 MB text
+  // make 86 MB; a longer text takes fewer, so that the editor can hold them.
+  const int copies = std::max(1, 10 / megabytes);
   std::string big;
-  for (int i = 0; i < 10; ++i) big += table;
+  for (int i = 0; i < copies; ++i) big += table;
   FillResultEditor(result, big);
   QComboBox* selector = window.profile_selector();
   int profile_index = 0;
@@ -130,7 +159,7 @@
   std::printf(
       "\nConvert command, %.1f MB text -> %.1f MB table (profile \"%s\"), "
       "offscreen, best of %d runs (engine and fill: %d)\n",
-      kTextBytes / 1048576.0, table.size() / 1048576.0, profile_name.c_str(),
+      text.size() / 1048576.0, table.size() / 1048576.0, profile_name.c_str(),
       kCommandRuns, kRuns);
   std::printf("  with the progress window     %8.3f s\n", with_window);
   std::printf("  quiet (no progress window)   %8.3f s\n", quiet);
@@ -143,8 +172,17 @@
   std::printf("profile switch, %.0f MB table  %8.4f s (window drawn)\n",
               big.size() / 1048576.0, profile_switch);
   std::printf("result editor holds the table: %s\n", filled ? "yes" : "NO");
-  std::printf("within 1 s of the command:     %.3f s  %s\n", with_window,
-              with_window <= 1.0 ? "met" : "NOT MET");
+  if (megabytes == kGoalMegabytes) {
+    std::printf("within 1 s of the command:     %.3f s  %s\n", with_window,
+                with_window <= 1.0 ? "met" : "NOT MET");
+  } else {
+    // No goal is set for this size. Times that grow in step with the text
+    // stay the same per MB from one size to another.
+    std::printf(
+        "per MB of the text:            %.4f s with the progress window, "
+        "%.4f s quiet, %.4f s fill\n",
+        with_window / megabytes, quiet / megabytes, fill / megabytes);
+  }
   std::printf("progress window overhead:      %+.1f %% (at most 30 %%)  %s\n",
               (ratio - 1.0) * 100.0, ratio <= 1.30 ? "met" : "NOT MET");
   return filled ? 0 : 1;
